The control channel tests judge a command mostly by its reply text. For commands that inject bus faults or steer the byte pipe, that reply is a bare ok, so a command could be accepted, do nothing and go unnoticed. Please cover the I2C nack, stretch and stuck commands, removal of a single slave, and the pipe's echo, ahead, behind, send, delay, received and close commands, checking what the board does afterwards. Reset should also be shown to clear the pipe. Refused lines should be shown to leave no slave, no held SDA and nothing queued.

These tests feed command lines to a ControlInterpreter bound to a fresh Board and compare the reply text. That works well for commands that return data, such as i2c get or i2c master, because the reply then shows the state. It works badly for commands whose whole purpose is a side effect. A fault injection replies ok and nothing more, so a handler that parses its words and then forgets to touch the bus would look perfectly healthy.

The cause is where the tests look, not how the interpreter is built. Board gives access to its I2cBus through i2c() and to its BytePipe through pipe(), and both classes have public queries. I can therefore run a command and ask the same Board what changed, still without a process or socket. The comment above the tests says that they compare the reply text, so it has to mention the board's state as well.

For the bus, faults(0x40) returns the SlaveFaults record, whose fields match the commands closely. After i2c nack 40 address I expect nackAddress to be true, and after i2c nack 40 off I expect it to be false. After i2c nack 40 byte 2 I expect nackWrittenByte to be 2, and off should bring back -1, the default in the struct. A stretch of 250 should be stored as 250 microseconds. The alternative is to clock whole transactions through setMasterLines, but that would mostly test the bus decoder, which is a different job.

The stuck command is easier to observe on the wire itself. With SDA stuck low and the master releasing both lines, sda() must be false while scl() stays true. That pair also catches a handler that mixes up the two lines. After i2c stuck sda off, sda() must be true again.

Removal of one slave fits into the existing test for registers and the identification block, because two slaves are attached there. After i2c remove 50, reading address 50 should give error no such slave: 50, while i2c get 40 00 1 should still give ok 03, the byte that wrapped round to register 0. The check has to come before the reset in that test, since reset takes both slaves away and would hide a removal that clears the whole bus.

For the pipe, takeDue returns the bytes that are due for the host at a given time. With echo on, the received bytes 11 22 should come back from takeDue and also appear in the reply ok 11 22. A second pipe received should reply a bare ok, because the first one clears the record. With 0a queued ahead and 0b behind, pipe send 01 02 should deliver 0a 01 02 0b as one chunk. Today nothing would fail if the two extra bytes were swapped or lost.

Timing needs care, because a test that sleeps is slow and can fail on a busy machine. Since takeDue takes the time as an argument, I can pass it a future time. I read the clock before and after the delayed send. With a delay of 1000 ms, the chunk cannot be due 999 ms after the first reading, and it must be due 1000 ms after the second. Both statements hold however long the commands take, so no tolerance is needed. I call setConnected(true) first, so that the pipe is in the state in which a host would use it.

Close and reset belong at the end of the pipe test. pipe close should make closeRequested() true. I leave one more chunk queued under the delay, so that reset has something to discard. Afterwards closeRequested() should be false and nextDue() should hold no value. BytePipe::reset assigns a fresh BytePipe, so both follow as long as the reset command reaches the pipe, which its description as a reset of the whole board implies.

The refusal test checks that each reply starts with error, but a handler could change the board first and complain afterwards. After the loop I want address 0x40 to have no slave, SDA to be high and nextDue() to be empty. Other refused lines probably name address 40 too, as i2c set 40 does, so that address is the useful one to check. The existing prefix check stays as it is, and the exact reason texts stay open, because I have no cause to fix their wording here.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace boardsim;
 
 // Feeds command lines to a ControlInterpreter bound to a fresh Board and compares the reply text,
-// with no process or socket in between. Replies start with ok, followed by the data if there is
+// and, where a bare ok says too little, the state of the Board afterwards, with no process or
+// socket in between. Replies start with ok, followed by the data if there is
 // some, or with error and a reason. Later lines in a test rely on the slaves and values the
 // earlier ones set up, so their order matters.
 TEST(Control, RegistersAndIdentificationBlock)
@@ -19,6 +23,10 @@
     EXPECT_EQ("ok", control.execute("i2c add edid 50"));
     EXPECT_EQ("ok 00 ff ff ff ff ff ff 00", control.execute("i2c get 50 0 8"));
     EXPECT_EQ("ok sda=released scl=released", control.execute("i2c master"));
+    // Removing one slave leaves the other on the bus.
+    EXPECT_EQ("ok", control.execute("i2c remove 50"));
+    EXPECT_EQ("error no such slave: 50", control.execute("i2c get 50 0 1"));
+    EXPECT_EQ("ok 03", control.execute("i2c get 40 00 1"));
     // Reset takes the slaves off the bus, so address 40 is unknown afterwards.
     EXPECT_EQ("ok", control.execute("reset"));
     EXPECT_EQ("error no such slave: 40", control.execute("i2c get 40 0 1"));
@@ -40,6 +48,63 @@
     EXPECT_EQ("ok", control.execute("ledbl log 40"));
     EXPECT_EQ("error no such slave: 41", control.execute("ledbl log 41"));
     EXPECT_EQ("error unknown ledbl command: frob", control.execute("ledbl frob 40"));
+}
+
+TEST(Control, BusFaultsReachTheBus)
+{
+    Board board;
+    ControlInterpreter control(board);
+    I2cBus& bus = board.i2c();
+    EXPECT_EQ("ok", control.execute("i2c add registers 40 16"));
+    EXPECT_EQ("ok", control.execute("i2c nack 40 address"));
+    EXPECT_TRUE(bus.faults(0x40).nackAddress);
+    EXPECT_EQ("ok", control.execute("i2c nack 40 off"));
+    EXPECT_FALSE(bus.faults(0x40).nackAddress);
+    EXPECT_EQ("ok", control.execute("i2c nack 40 byte 2"));
+    EXPECT_EQ(2, bus.faults(0x40).nackWrittenByte);
+    EXPECT_EQ("ok", control.execute("i2c nack 40 off"));
+    EXPECT_EQ(-1, bus.faults(0x40).nackWrittenByte);
+    EXPECT_EQ("ok", control.execute("i2c stretch 40 250"));
+    EXPECT_EQ(250, bus.faults(0x40).stretch.count());
+    // The master releases both lines, so only the stuck one is low.
+    EXPECT_EQ("ok", control.execute("i2c stuck sda low"));
+    EXPECT_FALSE(bus.sda());
+    EXPECT_TRUE(bus.scl());
+    EXPECT_EQ("ok", control.execute("i2c stuck sda off"));
+    EXPECT_TRUE(bus.sda());
+}
+
+TEST(Control, PipeCommandsShapeWhatTheHostGets)
+{
+    using Bytes = std::vector<uint8_t>;
+    Board board;
+    ControlInterpreter control(board);
+    BytePipe& pipe = board.pipe();
+    pipe.setConnected(true);
+    const Bytes fromHost{0x11, 0x22};
+    EXPECT_EQ("ok", control.execute("pipe echo on"));
+    pipe.received(fromHost.data(), fromHost.size());
+    EXPECT_EQ(fromHost, pipe.takeDue(Clock::now()));
+    EXPECT_EQ("ok 11 22", control.execute("pipe received"));
+    EXPECT_EQ("ok", control.execute("pipe received"));   // cleared by the first
+    EXPECT_EQ("ok", control.execute("pipe ahead 0a"));
+    EXPECT_EQ("ok", control.execute("pipe behind 0b"));
+    EXPECT_EQ("ok", control.execute("pipe send 01 02"));
+    EXPECT_EQ(Bytes({0x0a, 0x01, 0x02, 0x0b}), pipe.takeDue(Clock::now()));
+    // The times handed to takeDue lie in the future, so nothing here waits for the delay.
+    EXPECT_EQ("ok", control.execute("pipe delay 1000"));
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ("ok", control.execute("pipe send 03 04"));
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(Bytes(), pipe.takeDue(before + std::chrono::milliseconds(999)));
+    EXPECT_EQ(Bytes({0x03, 0x04}), pipe.takeDue(after + std::chrono::milliseconds(1000)));
+    // Reset drops what is still queued and the request to close.
+    EXPECT_EQ("ok", control.execute("pipe send 05"));
+    EXPECT_EQ("ok", control.execute("pipe close"));
+    EXPECT_TRUE(pipe.closeRequested());
+    EXPECT_EQ("ok", control.execute("reset"));
+    EXPECT_FALSE(pipe.closeRequested());
+    EXPECT_FALSE(pipe.nextDue().has_value());
 }
 
 TEST(Control, RefusesWhatItCannotDo)
@@ -71,4 +136,8 @@
     };
     for (const char* line : refused)
         EXPECT_EQ(0u, control.execute(line).rfind("error ", 0)) << line;
+    // The refused lines left no slave, no held SDA and nothing queued for the host.
+    EXPECT_EQ(nullptr, board.i2c().slave(0x40));
+    EXPECT_TRUE(board.i2c().sda());
+    EXPECT_FALSE(board.pipe().nextDue().has_value());
 }
